stream_open and may_splice_next each spell out conditions under which a block can go through pipes, and several of them are written twice. State the shared conditions once, so that the rules for splicing and holding cannot drift apart. Which blocks are spliced or held must stay the same.

In stream_open, may_splice and may_hold both require no CSV rule, no no_stdin and a FIFO on standard input. may_hold also requires that the stretch from read_stretch is at least MIN_STRETCH_BYTES and longer than the delimiter. Splicing needs that too, but may_splice does not say so. may_splice_next makes the same two comparisons itself, in inverted form. A change to the minimum stretch or to the delimiter rule therefore has to be made in two functions, and may_splice can be 1 for a stream that is never spliced.

Apart from round_robin, the two sets of conditions are identical, so I compute may_hold first and derive may_splice as round_robin && may_hold. may_splice_next then keeps only the comparison that depends on the bytes already in the filling block. A shared predicate called from both functions would also remove the repeated stretch test, but it would leave the CSV, no_stdin and FIFO conditions written twice. Testing may_hold inside may_splice_next would be riskier: holding is probably switched off later when no pipe is free, and that should not stop splicing. Copying the value at open keeps the two flags independent afterwards.

Take round_robin on a pipe with no CSV rule, a stretch of 256 bytes and a 256-byte delimiter. Today may_splice is 1 and may_hold is 0, and may_splice_next returns 0 because delimiter_len >= stretch. With the new lines both flags are 0, so the refusal comes from may_splice. With a stretch of 65536, a one-byte delimiter, a block of 1048576 bytes and f->len at 0, both flags are 1 before and after, and 131072 < 1048576 still allows the splice.

This relies on may_splice_next returning 0 when may_splice is 0 before it reaches the size comparison, and on block_bytes and the delimiter staying fixed after stream_open. I still have to check both, and also that no other code reads may_splice in its wider sense. A test should run --round-robin on a pipe with a small --block and with a delimiter as long as the stretch, and should compare the workers' input with that of a run at an ordinary block size: the records must arrive whole and in full in both.

@@ -152,20 +152,19 @@
     s->spare_cap = (s->block_bytes + SEEK_STEP_BYTES + page - 1) / page * page;
     s->header_wanted = r->args->header;
     s->cut_at = s->block_bytes;
-    /* Splicing needs a pipe on both sides, and a record end that the bytes
-     * around the block's size alone tell: a CSV rule's state depends on
-     * every byte before. A worker per block is started only once its block
-     * is cut (its environment tells the block's end), so its bytes are held
-     * here whatever the way. */
-    s->may_splice = r->args->round_robin && r->args->planning.csv_typed == NULL &&
-                    !r->args->no_stdin && S_ISFIFO(st.st_mode);
-    /* Holding a block in pipes needs the same, in either way of running
-     * workers; the stretch read must hold a whole delimiter that ends in
-     * it. */
+    /* Holding a block in pipes needs a pipe on both sides, and a record end
+     * that the bytes around the block's size alone tell: a CSV rule's state
+     * depends on every byte before. The stretch read must hold a whole
+     * delimiter that ends in it; blocks of a few bytes are read whole. */
     const uint64_t stretch = read_stretch(s);
     s->may_hold = r->args->planning.csv_typed == NULL && !r->args->no_stdin &&
                   S_ISFIFO(st.st_mode) && stretch >= MIN_STRETCH_BYTES &&
                   r->args->planning.delimiter_len < stretch;
+    /* Splicing straight into a worker needs the same, and a long-lived
+     * worker: a worker per block is started only once its block is cut (its
+     * environment tells the block's end), so its bytes are held here
+     * whatever the way. */
+    s->may_splice = r->args->round_robin && s->may_hold;
     r->stream = s;
     return 0;
 }
@@ -531,12 +530,7 @@
     const Block *f = &s->filling;
     /* The first block finds the header in memory. */
     if (f->data == NULL || f->start == 0) return 0;
-    /* The stretch read must hold a whole delimiter that ends in it, and
-     * leave the block a size to look for a record end from; blocks of a
-     * few bytes are read whole. */
-    const uint64_t stretch = read_stretch(s);
-    if (stretch < MIN_STRETCH_BYTES || r->args->planning.delimiter_len >= stretch) return 0;
-    return f->len + 2 * stretch < s->block_bytes;
+    return f->len + 2 * read_stretch(s) < s->block_bytes;
 }
 
 /* Gives an idle worker the block being filled: what is held of it goes
